A link card in the links list does not tell assistive technology which service section it belongs to. The section title is exposed as a separate heading row, with nothing connecting the two, so someone who lands directly on a card has to navigate back up to find out. Each card should expose the heading of its section as its label, with names and descriptions unchanged.

`LinkRowAccessible` reports a card as `QAccessible::ListItem` and a header as `QAccessible::Heading`, and the list holds both kinds as flat siblings. Sighted users see which header a card stands under, but the accessible tree carries only the order of the rows. `LinkRowAccessible` does not override `relations()`, and neither does its base `AccessibleItem`, so Qt's default applies and a card answers with an empty list. The keyboard moves from card to card, so a screen reader user can easily reach a card without passing its heading.

Qt already has a way to express this: `relations()` returns pairs of another interface and what that interface is to this one, and `QAccessible::Label` says that the other interface labels this one. I prefer that to putting the section title into the card's name or description. That would repeat the title in every announcement and change texts that other code or tests probably compare. Nesting the cards under their headings is the other option, but it would break the rule that the list has one child per row.

To find the heading, I walk upwards from `row() - 1` until a row's `KindRole` is `HeaderRow`. `LinksModel` is documented as each section's header row followed by its cards, so the nearest header above is the right one. The heading's interface should come from `parent()->child(...)`, so that the client gets the item the list itself hands out and not a second object for the same row. The walk is linear in the card's distance from its header. That is acceptable because it runs only when a client asks for relations, and keeping the header's position would mean tracking insertions.

Take rows 0 to 4 as header, card, card, header, card. Today the cards at rows 2 and 4 both return no relations. With the override, row 2 checks row 1, finds a card, continues to row 0 and returns that heading with `QAccessible::Label`. Row 4 finds its heading at row 3 at once. If a link is inserted into the first section, the last card moves to row 5 and its heading to row 4. `m_index` is persistent and the walk happens at each question, so the answer is still correct.

Headers, rows that are no longer valid, and requests whose `match` excludes `Label` get an empty list. So does a card with no header above it, or one whose `parent()` is null, because the client must never receive a null interface in a pair. A test should check that cards in two sections each return exactly one `Label` relation to their own heading, and repeat that after an insertion. It should also check that a header returns none and that asking a card only for `QAccessible::Controlled` returns none.

@@ -54,6 +54,19 @@
     {
         // Headers are reported as headings, so screen readers can jump between services.
         return isCard() ? QAccessible::ListItem : QAccessible::Heading;
+    }
+
+    // A card is labelled by the heading of its section, so a screen reader can tell which service
+    // the card belongs to without leaving it. Headers have no relations.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        if (!isValid() || !isCard() || !(match & QAccessible::Label))
+            return related;
+        if (QAccessibleInterface *heading = sectionHeading())
+            related.append(qMakePair(heading, QAccessible::Relation(QAccessible::Label)));
+        return related;
     }
 
     QAccessible::State state() const override
@@ -152,6 +165,20 @@
     }
     bool isFailed() const { return LinkCardDelegate::isFailedCard(m_index); }
     bool isExpanded() const { return m_index.data(LinksModel::ExpandedRole).toBool(); }
+    // The nearest header row above this one, as the list's own child; null if there is none.
+    QAccessibleInterface *sectionHeading() const
+    {
+        QAccessibleInterface *list = parent();
+        if (!list)
+            return nullptr;
+        // Looked up at every question, because rows move when links arrive.
+        for (int above = row() - 1; above >= 0; --above) {
+            const QModelIndex index = m_index.sibling(above, 0);
+            if (index.data(LinksModel::KindRole).toInt() == LinksModel::HeaderRow)
+                return list->child(above);
+        }
+        return nullptr;
+    }
 
     QPersistentModelIndex m_index;
 };
